CheckOrderRules is hard to follow. Inside two nested loops and a switch, it also works out whether a "D" rule ("one of these products is needed") is met, which takes two flags that steer the loop and the message. It then assembles the text of the question and fills in both product names.

Make the function read as a plain walk over the rules, with those two jobs separated from it and the "D" logic simplified. Rules must keep objecting in the same cases, with the same message texts, product names and order of questions, so that existing price lists behave as before.

CheckOrderRules does three kinds of work at the same level of nesting. It walks over products and their rules, decides for each rule whether it objects, and builds the text that the user sees. The walk is the part that a reader wants to see first, but it is interrupted by a long block for the "D" rule and by text assembly at the bottom of the inner loop. I want the walk to stay in the function and those two jobs to move out of it.

The "D" case is the heaviest one. It strips the leading letter, splits the rest at ";" and loops over the numbers with two flags. The flag satisfied appears in the loop condition and again in the final test, while listed exists only to tell a rule with numbers from one without. To see when IDS_ORDER_RULE_NEEDS_ONE is chosen, a reader has to follow both flags and depend through the loop. In a function of its own, the same decision can return as soon as an ordered product is found, so satisfied disappears and one flag is enough.

The second job is the message text. The function joins the resource text with the common question, looks up the name of the depended-on product, replaces two placeholders and only then asks. The name for $PRODSOURCE is fetched much earlier, at the top of the product loop, even when no rule of that product objects. If the text is built in one helper that gets the product number, both names are looked up side by side and only when a message is really due. The local variable source then has no purpose left in the outer loop.

I consider moving the whole switch into a function that returns the message number. That would shorten CheckOrderRules further, but the "S" case depends on upgradeshown, which has to survive across all products, and the "T" case needs the date. Such a function would need several extra parameters, two of them changeable, and most of its body would be cases that are already short. Taking out only the "D" case and the text gives most of the benefit and leaves the short cases where they are easy to compare.

For the "D" helper, the tempting signature returns the missing product number, with -1 for "no objection". That would not be quite equivalent. A rule such as "D-1" gives atol the text "-1", so depend becomes -1 while listed is true. If no quantity is stored for that number, the present code still shows the message, with an empty product name. A return value of -1 would silently swallow that message. So the helper returns a bool and passes the number out through depend, which keeps even this malformed rule as it is.

Take "D1;4" with quantity 0 for product 1 and quantity 2 for product 4. The present loop sets depend to 1 and listed to true, then sets depend to 4 and satisfied to true, and message stays 0. The new helper notes after product 1 that an alternative is lacking, then finds product 4 ordered and returns false, so message stays 0 as well. In both versions depend holds 4 at that point, which has no effect because no text is built without a message.

With neither product ordered, the present code leaves the loop with depend at 4, listed true and satisfied false, and it picks IDS_ORDER_RULE_NEEDS_ONE. The helper leaves its loop with the same 4 in depend and returns true, so the same message names the same product. For a bare "D", the stripped text is empty and splits into one empty item, which both versions skip. No number is listed, depend keeps its starting value and no message appears.

The text helper must keep the order of the two replacements, $PRODDEPEND first and $PRODSOURCE second, because a product name could in theory contain the other placeholder. It also keeps the empty name for a negative depend. The returned STRING is a temporary, but it lives until the end of the full expression that calls OrderQuestion, so the const char* taken from it stays valid for the whole question.

The loop control at the bottom also gets simpler. The early continue for a rule without a message and the later test of the answer become one condition: ask only if there is a message, and return 1 on Yes. Since && evaluates its right side only when message is non-zero, no text is built and no question is asked for a rule that is met. A No still leads on to the next rule.

Nothing changes for callers: the order pages still go back when the result is non-zero, and the tests call the function with a fixed date. A test should pin down "D1;4" with the first product ordered, with only the second ordered and with neither, checking in the last case that the text names product 4. A bare "D" and a rule with an empty field such as "D;4" are worth a case each, and so is a No that is followed by a second objecting rule.

@@ -48,6 +48,35 @@
 {
   // The length is tested first, so that positions 4 and 7 exist when they are read.
   return text.Length() == 10 && text.Buffer[4] == '-' && text.Buffer[7] == '-';
+}
+
+// Whether a "D" rule objects: "D1;4" is met by product 1 or 4. If neither is ordered, depend keeps
+// the last number, and the message names that product. A rule without numbers does not object.
+bool LacksAlternative(const STRING& rule, int* depend)
+{
+  STRING list = rule;
+  list.Strip('L', "D");
+  STRINGARRAY numbers(list, ";");
+  bool lacking = false;
+  for (int i = 0; i < numbers.Count(); i++) {
+    const STRING& number = *numbers.Get(i);
+    if (number.Length() == 0) continue;
+    *depend = atol(number);
+    if (QuantityOf(*depend) >= 1) return false;
+    lacking = true;
+  }
+  return lacking;
+}
+
+// The text of a rule message of product k; a negative depend stands for no other product.
+STRING RuleText(int message, int k, int depend)
+{
+  // The || of STRING joins texts, so each message ends with the same question.
+  STRING text = OSYS::GetStringFromResource(message) || OSYS::GetStringFromResource(IDS_ORDER_RULE_QUESTION);
+  STRING dependname = depend >= 0 ? TextOf(DistributorTable, ProductKey("Prod", depend)) : STRING("");
+  text.Replace("$PRODDEPEND", dependname);
+  text.Replace("$PRODSOURCE", TextOf(DistributorTable, ProductKey("Prod", k)));
+  return text;
 }
 
 } // namespace
@@ -179,7 +208,6 @@
   bool upgradeshown = false;
   for (int k = 0; k < ORDER_PRODUCTS; k++) {
     if (QuantityOf(k) == 0) continue;
-    const STRING source = TextOf(DistributorTable, ProductKey("Prod", k));
     STRINGARRAY rules(TextOf(DistributorTable, ProductKey("Rule", k)), "|");
     for (int r = 0; r < rules.Count(); r++) {
       const STRING rule = *rules.Get(r);
@@ -198,22 +226,9 @@
         if (kind == 'X' && quantity >= 1) message = IDS_ORDER_RULE_EXCLUDES;
         break;
       }
-      case 'D': {
-        STRING list = rule;
-        list.Strip('L', "D");
-        STRINGARRAY numbers(list, ";");
-        bool satisfied = false, listed = false;
-        // "D1;4" is met by product 1 or 4. If neither is ordered, depend keeps the last number,
-        // and the message names that product.
-        for (int i = 0; i < numbers.Count() && !satisfied; i++) {
-          if (numbers.Get(i)->Length() == 0) continue;
-          listed = true;
-          depend = atol(*numbers.Get(i));
-          satisfied = QuantityOf(depend) >= 1;
-        }
-        if (listed && !satisfied) message = IDS_ORDER_RULE_NEEDS_ONE;
-        break;
-      }
+      case 'D':
+        if (LacksAlternative(rule, &depend)) message = IDS_ORDER_RULE_NEEDS_ONE;
+        break;
       case 'T': {
         STRING until = rule.Mid(1);
         // Dates in this form sort as text. The day named still passes; the message starts the day
@@ -233,13 +248,7 @@
         AssertCheck(0, "FALSE", __FILE__, __LINE__, rule, 0);
         break;
       }
-      if (!message) continue;
-      // The || of STRING joins texts, so each message ends with the same question.
-      STRING text = OSYS::GetStringFromResource(message) || OSYS::GetStringFromResource(IDS_ORDER_RULE_QUESTION);
-      STRING dependname = depend >= 0 ? TextOf(DistributorTable, ProductKey("Prod", depend)) : STRING("");
-      text.Replace("$PRODDEPEND", dependname);
-      text.Replace("$PRODSOURCE", source);
-      if (OrderQuestion(wizard, caption, text)) return 1;
+      if (message && OrderQuestion(wizard, caption, RuleText(message, k, depend))) return 1;
     }
   }
   return 0;
